The two cases in `PageProgressWhilePreserving` share one tab. The second round claims to start from [A, B], but the first round's X is still beneath the new B, so its result depends on the round before. Each case should start from the stack that `SetUp` builds. The test should also say that the header hears of no progress while the page waits in the preserved list, and of no end while its document still loads. Finally, cover the page's next load in the stack after a first load the header never showed: it must begin and end once.

The present test runs two rounds over `Completed` inside one `TEST_F`, on the same `tab` and `header`. At the end of a round it pushes a fresh page B without animation, and the comment says this brings the stack back to [A, B]. It does not. The checks just before have asserted that `x` is `tab->viewControllers().back()`, so the new B lands on top of X and X stays below it.

Followed with values, the first round, `AfterTheStart`, begins its gesture over the pages that `SetUp` settled, A and B. It ends with X on top, and the push leaves a stack whose last two pages are X and B. The second round, `AfterTheRendering`, therefore pops B over an X that has already loaded a document and already had its progress shown. The round still expects no progress events, but it does so from a different starting point than its comment claims. A failure there could come from the leftover page as easily as from the page under test.

I could repair the restore step, for example by handing the tab a fresh list through `setViewControllers`. That would still leave the second round dependent on everything the first one did, and a fatal assertion in the first would still keep the second from running. Separate tests are the better answer, because the fixture already builds exactly the state each case needs. The body of the loop becomes a fixture function, `openDuringAHeldPop`, which takes the page and the `Completed` value, and each case becomes its own test. The test name then says which case failed, so the `SCOPED_TRACE` has no further purpose.

The function receives the page as a parameter instead of creating it, because the new case needs the same page again afterwards. I do not keep the page as a fixture member: a member would live past `TearDown`, which resets the window, the tabs and the models, whereas a local of the test is gone by then. The function uses fatal assertions and so has to return void, which the parameter also makes easy. The case that continues after the call wraps it in `ASSERT_NO_FATAL_FAILURE`.

The first sharper check sits directly before the gesture ends. At that point the tab has just been asserted to be preserving, and `progressEvents()` must be empty in both cases. Today the names are compared only after everything is over, so a begin sent too early, while the page is in no stack, would look the same as one sent at the right time in the final list. `MVWebViewController` documents that a page waiting in a preserved list begins its progress once it is in a stack, so this expectation is part of its contract.

The second check applies only to `AfterTheStart`, after the page has reached the stack and before `readyState` becomes "complete". The page must still be loading, and the names so far must hold no "endPageProgress". I deliberately do not require the begin at that exact moment, because it probably arrives with the next progress step rather than in the same turn. The possible lists there are an empty one and one with only the begin, and both pass. A list that already holds begin and end fails, although under the present lines it would satisfy the comparison at the end.

The new case is the page's next load. After `AfterTheRendering` the header has heard no progress of X, and that silence must not carry over to later loads. The test moves `told` to the current number of header events, opens `kSecondDocument` in X, and holds the document at "loading" until a progress event arrives. At that point it expects just "beginPageProgress". After completion and one more second it expects the begin followed by "endPageProgress". If the controller failed to begin a later load after an unshown one, the wait would run out. If it began twice, the comparison would fail.

Holding the document matters for that case. Without it, the test would see only the finished pair and could not tell a begin sent during the load from one sent together with the end. I fetch the model again after `openUrl`, through `webViewFinal()`, so the test does not assume that the controller keeps one web view across loads.

One comment needs correcting as well. `progressEvents` is described as counting since `SetUp`, but it counts from `told`, which the loop already moves today and which the next-load case will move too. The description should name `told`. The include of the navigation fixture header already brings in `<algorithm>`, so `std::count` needs nothing new.

@@ -17,7 +17,7 @@
         told = header->eventNames().size();
     }
     platform::GestureRecognizer& recognizer() { return *tab->interactivePopGestureRecognizer(); }
-    // The progress events the header got since SetUp, begins and ends only.
+    // The progress events the header got from number `told` on, begins and ends only.
     Names progressEvents() const {
         Names names;
         const auto all = header->eventNames();
@@ -26,18 +26,14 @@
                 names.push_back(all[i]);
         return names;
     }
-    size_t told = 0;
-};
-
-TEST_F(PageProgressWhilePreserving, APageOpenedDuringAHeldPopBeginsAndEndsItsProgressOnce) {
+    // How far the load of the page has come when the held pop ends.
     enum class Completed { AfterTheStart, AfterTheRendering };
-    for (const auto completed : {Completed::AfterTheStart, Completed::AfterTheRendering}) {
-        SCOPED_TRACE(completed == Completed::AfterTheStart ? "after the start" : "after rendering");
-        told = header->eventNames().size();
+    // Opens `x` and pushes it during a held pop, ends the pop and the load, and checks what
+    // the header heard of the load. `x` is the top of the stack then.
+    void openDuringAHeldPop(const std::shared_ptr<MVWebViewController>& x, Completed completed) {
         recognizer().begin({2, 200});
         recognizer().move({200, 0});
         ASSERT_TRUE(tab->isPreservingViewControllers());
-        auto x = page("X");
         x->openUrl(kFirstDocument);
         tab->pushViewController(x, true);
         auto model = models->modelOf(*x->webViewFinal());
@@ -51,12 +47,20 @@
             ASSERT_TRUE(runUntilPolled([&] { return !x->isLoading(); }, 10.0));
         }
         ASSERT_TRUE(tab->isPreservingViewControllers());
+        // The page is in no stack yet: no header shows its load.
+        EXPECT_EQ(progressEvents(), Names{});
         recognizer().end(platform::Point{300, 0});
         ASSERT_TRUE(runUntilPolled(
             [&] {
                 return !tab->isPreservingViewControllers() && tab->viewControllers().back() == x;
             },
             10.0));
+        if (completed == Completed::AfterTheStart) {
+            // The load goes on in the stack: its progress has not ended.
+            ASSERT_TRUE(x->isLoading());
+            const auto names = progressEvents();
+            EXPECT_EQ(std::count(names.begin(), names.end(), "endPageProgress"), 0);
+        }
         model->settings.readyState = "complete";
         ASSERT_TRUE(runUntilPolled([&] { return !x->isLoading(); }, 10.0));
         platform::advanceBy(1);
@@ -76,10 +80,34 @@
             // A load over before the page is in the stack is none the header shows.
             EXPECT_EQ(progressEvents(), Names{});
         }
-        // Stack back to [A, B] for the next round.
-        tab->pushViewController(page("B"), false);
-        platform::advanceBy(1);
     }
+    size_t told = 0;
+};
+
+TEST_F(PageProgressWhilePreserving, APageOpenedDuringAHeldPopBeginsAndEndsItsProgressOnce) {
+    openDuringAHeldPop(page("X"), Completed::AfterTheStart);
+}
+
+TEST_F(PageProgressWhilePreserving, ALoadOverDuringAHeldPopShowsNoProgress) {
+    openDuringAHeldPop(page("X"), Completed::AfterTheRendering);
+}
+
+TEST_F(PageProgressWhilePreserving, TheNextLoadAfterAnUnshownOneBeginsAndEndsItsProgressOnce) {
+    auto x = page("X");
+    ASSERT_NO_FATAL_FAILURE(openDuringAHeldPop(x, Completed::AfterTheRendering));
+    told = header->eventNames().size();
+    x->openUrl(kSecondDocument);
+    auto model = models->modelOf(*x->webViewFinal());
+    ASSERT_TRUE(model);
+    // The document stays loading until the header shows the load.
+    model->settings.readyState = "loading";
+    ASSERT_TRUE(runUntilPolled([&] { return !progressEvents().empty(); }, 10.0));
+    ASSERT_TRUE(x->isLoading());
+    EXPECT_EQ(progressEvents(), Names{"beginPageProgress"});
+    model->settings.readyState = "complete";
+    ASSERT_TRUE(runUntilPolled([&] { return !x->isLoading(); }, 10.0));
+    platform::advanceBy(1);
+    EXPECT_EQ(progressEvents(), (Names{"beginPageProgress", "endPageProgress"}));
 }
 
 }  // namespace
